When StateFolder cannot read or write a file, the error is usually just the system's reason, such as "No space left on device". It names neither the file nor what was being attempted, so whoever runs the service cannot tell what to look at. A failed read or write should name the file concerned and the operation that failed, along with the reason. A read that breaks off after the file was opened should count as a failure, not as contents. When the folder cannot be made because a file has its name, the error should say so.

The present errors carry a cause without a subject. When the temporary file cannot be opened, `write` passes `errorText(errno)` to `setError`, and when a later operation fails it passes `errorText(written ? errno : writeError)`. Both are bare system texts. `read` does the same with `file.errorString()` after a failed open. A caller can add which fact it was trying to keep, but it does not know which path was involved or which system call refused, because neither leaves this class.

The operation matters because the same reason calls for different remedies. "Permission denied" from opening the temporary file may concern a leftover `.new` file that belongs to another user, while the same words from the rename concern the folder or the target. In `write`, the mode change, the writing and the sync are folded into one boolean called `written`, so by the time the error is built, the information about which of the three failed is already gone.

`read` has a second gap. After a successful open it returns `file.readAll()` directly. `readAll` has no way to report an error through its return value: it hands over whatever it got before the failure, possibly an empty array. The header promises nullopt with the error set when a file cannot be read, so a disk error in the middle of a file currently looks like a short but valid file. A better message is of no use there unless the failure is noticed first, so I check `file.error()` after reading and return nullopt if it is anything but `QFile::NoError`.

For writing, I name the operations in a small `Step` enumeration and let `stepError` turn a step, a path and an errno value into one sentence. The fchmod, `writeAll` and fsync sequence moves into `fillFile`, which returns the step that failed or nullopt. The alternative is to keep the chained condition and update a variable between its parts, but assignments inside a chain of `&&` are hard to read. Three early returns keep the order obvious, and the sequence still stops at the first failure.

I write a whole translatable sentence for each step instead of fitting a verb into a shared template, because a translator cannot inflect a verb that arrives as an argument. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so the helper in the anonymous namespace can call `StateFolder::tr` and the strings stay in the class's own context. That needs no new declaration in the header. The two-argument form of `arg` substitutes both values at once, so a percent sign in a path cannot be mistaken for a placeholder.

The value of errno needs care. After `fillFile` returns I copy errno before calling `close`, since closing may overwrite it, and I replace the copy only when the rename itself fails. In the branch for a failed open I also copy it first: the arguments of `stepError` include a call to `QFile::decodeName`, and C++ does not promise that errno would be read before that call runs. If `fillFile` succeeds, the copied value is meaningless, but it is used only when `failed` holds a step.

Which path to name is a small decision. For a failed open I name the temporary file, because that is the object that refused, and a stale `.new` entry can be the very cause. For the later steps I name the final file, since the temporary one is unlinked on failure and the operator would look for it in vain. The text for the rename says that the new file could not be renamed to that path, which also reads correctly when no earlier file exists.

Take a file called `pin` in `/var/lib/tornasquillo` on a full disk, where `writeAll` fails with ENOSPC. Today `written` is false and the error is "No space left on device", in the C locale. With the new lines `fillFile` returns `Step::Write`, and the error becomes "cannot write /var/lib/tornasquillo/pin: No space left on device". In both cases the temporary file is unlinked and `write` returns false.

For reading, suppose the same file opens but the device then fails with EIO before any byte arrives. Today the caller gets an engaged optional holding an empty array, and the error string is empty. With the new check it gets nullopt and a text that starts with "cannot read /var/lib/tornasquillo/pin:", followed by Qt's reason. An empty file that reads without error still gives an empty array, because I test the device's error state and not the length. A missing file still returns nullopt before any of this.

The folder message already names its path but not the obstacle. `QDir(m_path).exists()` is false when a regular file has that name, so the code goes on to `mkpath`, which fails. I ask `QFile::exists` only after that failure and then append that a file is in its place. I do not take a reason from errno here, because Qt does not document that `mkpath` leaves it meaningful. Other failures keep the present sentence.

Tests should pin down the parts that are easy to provoke: a regular file at the folder's path, a directory called `pin.new` that blocks the open, and a directory called `pin` that makes the rename fail. Each should return false, and the error should contain the relevant path; the last should also leave no `pin.new` behind. An empty file should read back as an empty, engaged optional. A read that fails after opening is harder to arrange portably. Existing tests probably check only that an error is set, but any that compare the full text still have to be checked.

@@ -23,6 +23,28 @@
         *error = text;
 }
 
+/// The steps that put a file's new contents in its place, in their order.
+enum class Step { Create, Protect, Write, Sync, Replace };
+
+/// Says which step failed, on which file, and why.
+QString stepError(Step step, const QString &file, int error)
+{
+    const QString reason = errorText(error);
+    switch (step) {
+    case Step::Create:
+        return StateFolder::tr("cannot create %1: %2").arg(file, reason);
+    case Step::Protect:
+        return StateFolder::tr("cannot set the mode of %1: %2").arg(file, reason);
+    case Step::Write:
+        return StateFolder::tr("cannot write %1: %2").arg(file, reason);
+    case Step::Sync:
+        return StateFolder::tr("cannot sync %1 to the disk: %2").arg(file, reason);
+    case Step::Replace:
+        return StateFolder::tr("cannot rename the new file to %1: %2").arg(file, reason);
+    }
+    return reason;
+}
+
 /// Writes all of `bytes` to `fd`, across short writes and interruptions.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -36,6 +58,20 @@
         done += n;
     }
     return true;
+}
+
+/// Puts `bytes` on the disk through `fd`, for the owner alone. Returns the step that failed, with
+/// errno saying why; nullopt when none did.
+std::optional<Step> fillFile(int fd, const QByteArray &bytes)
+{
+    // A file left by a write that a power cut stopped keeps its mode; this one is the owner's.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return Step::Protect;
+    if (!writeAll(fd, bytes))
+        return Step::Write;
+    if (::fsync(fd) != 0)
+        return Step::Sync;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,10 +103,16 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+        setError(error, tr("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // A read that breaks off hands over what it got so far, which is not the file's contents.
+    if (file.error() != QFile::NoError) {
+        setError(error, tr("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    return contents;
 }
 
 bool StateFolder::write(const QString &name, const QByteArray &contents, QString *error) const
@@ -79,7 +121,10 @@
     const QByteArray folder = QFile::encodeName(m_path);
     // Made by its owner for its owner: a refused PIN's file says which SIM is locked.
     if (!QDir(m_path).exists() && !QDir().mkpath(m_path)) {
-        setError(error, tr("cannot make the folder %1").arg(m_path));
+        if (QFile::exists(m_path))
+            setError(error, tr("cannot make the folder %1: a file is in its place").arg(m_path));
+        else
+            setError(error, tr("cannot make the folder %1").arg(m_path));
         return false;
     }
     ::chmod(folder.constData(), S_IRWXU);
@@ -87,16 +132,19 @@
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        setError(error, errorText(errno));
+        const int failure = errno; // Kept before the calls below can change it.
+        setError(error, stepError(Step::Create, QFile::decodeName(temporary), failure));
         return false;
     }
-    // A file left by a write that a power cut stopped keeps its mode; this one is the owner's.
-    const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    std::optional<Step> failed = fillFile(fd, contents);
+    int failure = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        setError(error, errorText(written ? errno : writeError));
+    if (!failed && ::rename(temporary.constData(), target.constData()) != 0) {
+        failed = Step::Replace;
+        failure = errno;
+    }
+    if (failed) {
+        setError(error, stepError(*failed, filePath(name), failure));
         ::unlink(temporary.constData());
         return false;
     }
